The case folding behind the file list's name order is written out twice: once in `compareListText` and once for the packed name prefixes used by the sort. Only a comment says that the two must agree. If one changes without the other, long lists could sort inconsistently. Keep the folding rule in one place that both use, with the resulting order exactly as it is today.

`compareListText` folds inside its loop. When two units differ, it checks whether both are below 0x80. If so, it adds 32 to each unit in A-Z; otherwise it passes both through `QChar::toCaseFolded`. `foldForSort`, defined further down, states the same rule for a single unit, and its comment promises that it folds exactly as `compareListText` does, so that packed prefixes order names the way the full comparison would. Nothing enforces that promise. If someone adjusts the folding in only one of them, a prefix could decide a pair one way while the full comparison decides it the other way, and a sort needs a consistent order.

The two versions differ in shape, so I have to check that they really agree. The loop decides per pair, while `foldForSort` decides per unit. They could only diverge on a mixed pair, where one unit is ASCII and the other is not. There the loop sends the ASCII unit through Qt, whereas `foldForSort` adds 32 itself. Qt's folding of an ASCII unit also maps A-Z to a-z and leaves the rest alone, so the results match. For example, take 'K' (75) against the Kelvin sign U+212A. The present loop takes the `else` branch and Qt folds both to 107, so the units count as equal. With per-unit folding, 'K' becomes 107 by adding 32 and U+212A becomes 107 through Qt, so they are still equal. For "abc" against "ABD", the first two positions fold alike, then 'c' (99) meets 'D', which folds to 100, and the result is -1 both ways.

I therefore make `foldForSort` the only statement of the rule and have the loop call it for each unit. It has to be defined before `compareListText`, so I move it to just above that function, inside an unnamed namespace that keeps it local to this file. Its name and signature stay, so the code that packs the prefixes needs no change. The explanation of the 32 offset moves with it, and its comment now says that both users share the function instead of promising that two copies match.

Calling `QChar::toCaseFolded` for every unit in both places would be shorter still, but it would give up the cheap ASCII path, which matters because most file names are probably largely ASCII. I also keep the early `continue` for identical units, so folding still runs only where the raw units differ. The one extra cost is a separate range check per unit instead of a shared one, and a mixed pair now saves a Qt call for its ASCII half.

`compareListText` keeps its signature, which matters because the natural name comparison falls back on it to break ties. A test should pin down its sign for an ASCII pair that differs only in case, for a mixed pair such as 'K' and U+212A, and for a pair of non-ASCII letters that differ only in case, such as 'É' and 'é'.

@@ -26,6 +26,20 @@
 #include "browser/name_order.h"
 #include "browser/path_utils.h"
 
+namespace {
+
+// Folds one UTF-16 unit for the list's case-insensitive order. compareListText and the packed name
+// prefixes of the sort both fold through here, so they order names the same way. Of the ASCII
+// units only A-Z fold, by adding 32 ('A' is 65 and 'a' is 97); other units use Qt's case folding.
+char16_t foldForSort(char16_t c) {
+    if (c < 0x80) {
+        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+    }
+    return QChar::toCaseFolded(c);
+}
+
+}  // namespace
+
 // Case-insensitive order of two texts, compared one UTF-16 unit at a time. Example: "abc" against
 // "ABD": a and b fold alike, then c against D, which folds to d, so the result is -1.
 int compareListText(QStringView a, QStringView b) {
@@ -42,19 +56,8 @@
         if (ca == cb) {
             continue;
         }
-        // Both units are ASCII, so only A-Z fold, by adding 32 ('A' is 65 and 'a' is 97); other
-        // units use Qt's case folding.
-        if (ca < 0x80 && cb < 0x80) {
-            if (ca >= u'A' && ca <= u'Z') {
-                ca = char16_t(ca + 32);
-            }
-            if (cb >= u'A' && cb <= u'Z') {
-                cb = char16_t(cb + 32);
-            }
-        } else {
-            ca = QChar::toCaseFolded(ca);
-            cb = QChar::toCaseFolded(cb);
-        }
+        ca = foldForSort(ca);
+        cb = foldForSort(cb);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -71,15 +74,6 @@
 bool isFolder(const FileRow& row) {
     return row.folder || row.sizeText == QStringView(browser_msg::kFolderSize) ||
            row.sizeText == QStringView(browser_msg::kFolderSizeAdded);
-}
-
-// Folds one unit exactly as compareListText does, so the packed name prefixes order names the same
-// way the full comparison would.
-char16_t foldForSort(char16_t c) {
-    if (c < 0x80) {
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    }
-    return QChar::toCaseFolded(c);
 }
 
 // One row as the sort sees it: its two keys side by side in one small record, so that most
